The append tests leave parts of the refusal contract unchecked. Several refusals after the first append are judged only by a fragment of the box text, so a refusal that still altered the plot list would pass. The line-break test uses a path whose file name carries no date, so the date rule alone could explain its refusal. Nothing covers a listed GEOMS file after a later network scan. Please make these tests show that such refusals change nothing, that a line break by itself is refused, and that the last listed file's end date keeps deciding.

The contract of appendPlotFile has two halves. A refusal shows a box, and it changes nothing: the list file, PlotFiles and PlotFileCount stay as they are. The refusals I am looking at mostly check the first half. They expect appended to be false and then search the first box for a piece of text. If the function wrote the path to the list file and only then refused it, those checks would still pass.

The test that judges against the last appended file shows this well. It appends files dated 20180320 and 20180322, offers one dated 20180321, and searches the box for both dates. It never looks at the list afterwards. A stray fourth line in the list file, or a PlotFileCount that moved without its entry, would go unnoticed there.

The check that offers the first file again after one dated 20180318 is weaker still. It searches only for "(20180317)", which is the date of the refused file. The previous date, the one that shows which entry the file was compared with, is not checked. The wording of the date message is fixed, so I can expect the whole text: 20180317 as the file's date and 20180318 as the previous one.

The line-break test has a different problem, and it lies in its input. The path is "/d/DATAID_SITE_20180318_R0.dat\n/etc/passwd", so the part after the last slash is "passwd". That name has no digits where a date is read, and such text counts as date 0. Against the listed 20180317, date 0 is too early anyway. The expected result, one box with the usual caption and an unchanged list, is therefore also what the date rule alone would produce.

To isolate the line break, I need paths that every other rule would accept. "/d/one\ntwo/DATAID_SITE_20180318_R0.dat" has the break in a folder name, and its file name is dated 20180318. "/d/DATAID_SITE_20180318_R0.dat\n" has the break at the very end, after a good name. Neither is earlier than 20180317 and neither is the listed file, so only the line break can refuse them. I keep the present path as a third input, because a break followed by another path is still worth covering.

After those three refusals, the same test appends "/d/DATAID_SITE_20180318_R0.dat" without a break and expects it to go in. This is the control for the two new inputs: it shows that the name and the date are acceptable. It also shows that a refused path leaves the list in a state that can still be extended.

I want the "changes nothing" half stated once, in the fixture, and not repeated as four checks in each test. refusalText takes a copy of PlotFiles, PlotFileCount, the list file and the number of boxes, offers the path, and compares them afterwards. It expects exactly one more box and the caption "Error Adding Data File ...", and it returns the text so that each test can check its own wording. If no box appears, it returns an empty string after the failed expectation, so the test does not read past the end of the vector.

I count boxes relative to the number before the call and do not clear them inside the helper. Clearing would hide a box wrongly shown by an earlier accepted file, which the present at(0) lookups would partly reveal. For the same reason, the test with three dates now expects no box before its refusal. The repeat test expects the count to be still 1 after the accepted 20180318 file.

The second helper, expectListed, covers the other direction. It takes the expected paths and checks PlotFiles, PlotFileCount and the list file, one line per path, against that single vector. Those three are meant to mirror each other, and writing the paths out keeps a test readable. A snapshot alone would not do, because it only says that nothing moved and not that the earlier appends were right.

Seeding needs care. PlotFiles starts empty, and the first append may fill it from DataFilePath even when it refuses the new file. A snapshot taken before that would report a difference that is no fault. I therefore use refusalText only once the list is seeded, either by an earlier append or by computePlotTimeSpan, and the comment on the helper says so. The line-break test calls computePlotTimeSpan first for this reason, because I would not assume whether that refusal comes before or after the seeding.

With the fuller checks in place, it is cheap to follow the last entry further. Once the 20180318 file is in, offering "/D/dataid_site_20180318_r0.DAT" must give the "already loaded" box, since the repeat check now belongs to that file. In the test with three dates, a second file dated 20180322 must be accepted after the refused 20180321, because an equal date is allowed. The final list then has four entries, and the refused file is not among them.

For GEOMS files, the compared date is the stop date of the last file, and the present test shows it for the first entry only. After the file that runs from 20180317 to 20180318 is accepted, a file that starts at 20180317T090000Z is a good probe. If the accepted file's start date were used, 20180317 against 20180317 would pass. With its stop date, the box must name 20180317 and 20180318. I add that probe and then check that the list holds just the two accepted files.

The remaining gap is the mirror of the case where network files are listed and a GEOMS file is scanned later. The program documents that the kind of the plot files follows the first listed file, by its extension when it is not the file of the last scan. So I list a GEOMS file that stops on 20180317, point DataFilePath at a network file with DataFileIsHdf false, and offer a GEOMS file that starts on 20180316. Under the network rule both names would give "inst_one", hence 0 against 0, and the file would be accepted. Under the GEOMS rule it must be refused, so the two rules are told apart.

I leave out a few expectations on purpose. I do not fix the wording of the line-break box, because nothing in these tests settles it, and the isolated inputs already prove the cause. I also do not expect any value of newDateText for a refusal, since it is documented only as the appended file's date. No production code has to change for any of this, as each new expectation follows from the documented contract or from wording that these tests already rely on.

@@ -31,6 +31,33 @@
     writeFirstPlotList(state, state.DataFilePath);
   }
   std::string list() const { return readFile(plotListPath(state.StartDir)); }
+
+  // PlotFiles, PlotFileCount and the list file all hold just these paths, in this order.
+  void expectListed(const std::vector<std::string>& paths) const {
+    std::string lines;
+    for (const std::string& path : paths) lines += path + "\n";
+    EXPECT_EQ(state.PlotFiles, paths);
+    EXPECT_EQ(state.PlotFileCount, static_cast<int>(paths.size()));
+    EXPECT_EQ(list(), lines);
+  }
+
+  // Offers a file that must be refused: one more box, and the list file, PlotFiles and the count
+  // as before. Returns the text of that box. For a seeded list only, since the first append may
+  // itself seed PlotFiles.
+  std::string refusalText(const std::string& path) {
+    const std::vector<std::string> files = state.PlotFiles;
+    const int count = state.PlotFileCount;
+    const std::string listed = list();
+    const size_t shown = boxes.boxes.size();
+    EXPECT_FALSE(appendPlotFile(state, path).appended);
+    EXPECT_EQ(state.PlotFiles, files);
+    EXPECT_EQ(state.PlotFileCount, count);
+    EXPECT_EQ(list(), listed);
+    EXPECT_EQ(boxes.boxes.size(), shown + 1);
+    if (boxes.boxes.size() <= shown) return "";
+    EXPECT_EQ(boxes.boxes.back().caption, "Error Adding Data File ...");
+    return boxes.boxes.back().text;
+  }
 };
 
 TEST_F(DesktopAppend, AcceptsTheSameOrALaterDateAndWritesTheListFirst) {
@@ -67,10 +94,15 @@
 
   // The last entry is now dated 20180318, so the first file no longer matches it by name.
   EXPECT_TRUE(appendPlotFile(state, "/d/DATAID_SITE_20180318_R0.dat").appended);
-  boxes.boxes.clear();
+  EXPECT_EQ(boxes.boxes.size(), 1u);  // the accepted file shows none
   // The first file again is judged by its date against the last one: refused by date.
-  EXPECT_FALSE(appendPlotFile(state, "/d/DATAID_SITE_20180317_R0.dat").appended);
-  EXPECT_NE(boxes.boxes.at(0).text.find("(20180317)"), std::string::npos);
+  EXPECT_EQ(refusalText("/d/DATAID_SITE_20180317_R0.dat"),
+            "Could not load this additional file = DATAID_SITE_20180317_R0.dat\n\nThis File's Date (20180317) can NOT "
+            "be LESS_THAN previous File's Date (20180318); i.e., the last appended file.");
+  // The check for a repeat now belongs to the 20180318 file.
+  EXPECT_EQ(refusalText("/D/dataid_site_20180318_r0.DAT"),
+            "This file = dataid_site_20180318_r0.DAT\nis already loaded (included).");
+  expectListed({"/d/DATAID_SITE_20180317_R0.dat", "/d/DATAID_SITE_20180318_R0.dat"});
 }
 
 TEST_F(DesktopAppend, AnEarlierEntryMayBeAddedAgain) {
@@ -86,9 +118,14 @@
   ASSERT_TRUE(appendPlotFile(state, "/d/DATAID_SITE_20180322_R0.dat").appended);
   // 20180321 is after the first appended file but before the last one, and only the last one
   // counts.
-  EXPECT_FALSE(appendPlotFile(state, "/d/DATAID_SITE_20180321_R0.dat").appended);
-  EXPECT_NE(boxes.boxes.at(0).text.find("(20180321) can NOT be LESS_THAN previous File's Date (20180322)"),
-            std::string::npos);
+  EXPECT_TRUE(boxes.boxes.empty());
+  EXPECT_NE(refusalText("/d/DATAID_SITE_20180321_R0.dat")
+                .find("(20180321) can NOT be LESS_THAN previous File's Date (20180322)"),
+            std::string::npos);
+  // The refusal leaves 20180322 as the last date, and a file of an equal date still goes in.
+  EXPECT_TRUE(appendPlotFile(state, "/d/DATAID_SITE_20180322_R1.dat").appended);
+  expectListed({"/d/DATAID_SITE_20180317_R0.dat", "/d/DATAID_SITE_20180320_R0.dat",
+                "/d/DATAID_SITE_20180322_R0.dat", "/d/DATAID_SITE_20180322_R1.dat"});
 }
 
 TEST_F(DesktopAppend, TextWithoutLeadingDigitsCountsAsDateZero) {
@@ -104,11 +141,21 @@
 }
 
 TEST_F(DesktopAppend, RefusesAPathWithALineBreak) {
+  computePlotTimeSpan(state);
+  // The first path's file name is "passwd", whose date 0 would be refused anyway. The other two
+  // names are dated 20180318, so only the line break can refuse them.
+  const std::vector<std::string> paths = {"/d/DATAID_SITE_20180318_R0.dat\n/etc/passwd",
+                                          "/d/one\ntwo/DATAID_SITE_20180318_R0.dat",
+                                          "/d/DATAID_SITE_20180318_R0.dat\n"};
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    refusalText(path);
+  }
   // The list file keeps its single line.
-  EXPECT_FALSE(appendPlotFile(state, "/d/DATAID_SITE_20180318_R0.dat\n/etc/passwd").appended);
-  ASSERT_EQ(boxes.boxes.size(), 1u);
-  EXPECT_EQ(boxes.boxes[0].caption, "Error Adding Data File ...");
-  EXPECT_EQ(list(), "/d/DATAID_SITE_20180317_R0.dat\n");
+  expectListed({"/d/DATAID_SITE_20180317_R0.dat"});
+  // Without a line break the same file is accepted.
+  EXPECT_TRUE(appendPlotFile(state, "/d/DATAID_SITE_20180318_R0.dat").appended);
+  expectListed({"/d/DATAID_SITE_20180317_R0.dat", "/d/DATAID_SITE_20180318_R0.dat"});
 }
 
 TEST_F(DesktopAppend, UnwritableListLeavesThePlotFilesAlone) {
@@ -141,6 +188,27 @@
             std::string::npos);
 }
 
+TEST_F(DesktopAppend, ListedGeomsFilesKeepTheirDateRuleAfterANetworkScan) {
+  const std::string listed = "/d/groundbased_lidar.o3_inst_one_site_20180315T061500Z_20180317T071600Z_002.hdf";
+  const std::string next = "/d/groundbased_lidar.o3_inst_one_site_20180317T080000Z_20180318T000000Z_002.hdf";
+  state.DataFileIsHdf = true;
+  state.DataFilePath = listed;
+  ASSERT_TRUE(writeFirstPlotList(state, listed));
+  computePlotTimeSpan(state);
+  // A network file passed its scan since: the list still holds the GEOMS name.
+  state.DataFileIsHdf = false;
+  state.DataFilePath = "/d/DATAID_SITE_20180310_R0.dat";
+  // By the network rule both names would give "inst_one", so 0 against 0, and the overlapping
+  // file would go in.
+  EXPECT_NE(refusalText("/d/groundbased_lidar.o3_inst_one_site_20180316T000000Z_20180318T000000Z_002.hdf")
+                .find("(20180316) can NOT be LESS_THAN previous File's Date (20180317)"),
+            std::string::npos);
+  AppendOutcome outcome = appendPlotFile(state, next);
+  EXPECT_TRUE(outcome.appended);
+  EXPECT_EQ(outcome.newDateText, "20180317");
+  expectListed({listed, next});
+}
+
 TEST_F(DesktopAppend, GeomsNamesCompareStartWithTheLastStop) {
   state.DataFileIsHdf = true;
   resetState();
@@ -158,6 +226,12 @@
   // A start date equal to the last stop date is accepted, and newDateText is that start date.
   EXPECT_TRUE(ok.appended);
   EXPECT_EQ(ok.newDateText, "20180317");
+  // From here on the accepted file's stop date 20180318 counts, not its start date 20180317.
+  EXPECT_NE(refusalText("/d/groundbased_lidar.o3_inst_one_site_20180317T090000Z_20180319T000000Z_002.hdf")
+                .find("(20180317) can NOT be LESS_THAN previous File's Date (20180318)"),
+            std::string::npos);
+  expectListed({"/d/groundbased_lidar.o3_inst_one_site_20180315T061500Z_20180317T071600Z_002.hdf",
+                "/d/groundbased_lidar.o3_inst_one_site_20180317T080000Z_20180318T000000Z_002.hdf"});
 }
 
 }  // namespace
